The mount registry test ends each service run normally, and the run that follows an earlier one is expected to find an empty FUSE registry. So nothing shows what happens when the service dies without its clean-up and its mounts stay behind. Please cover that situation. The next run should take over the mounts still in place, ignore one that went away meanwhile, pick up one made meanwhile, forget what was only registered by call, and clean up at its own normal end. A failed case should also not leave its service or mounts behind for the next case.

The existing case starts the service twice, and both times the service ends through endService, which requires QProcess::NormalExit and exit code 0. Before the second endService call, the case checks that fuseMounts() is empty. That is right for mounts that have gone, but it is a weak statement about the second run. A service that failed to read the mount table at all on a later start would also report an empty map and pass.

The situation that matters more is a service that is killed. A FUSE mount belongs to its own daemon and to the kernel, not to the service that lists it, so it outlives the service. The next run then has to find the mount in the system's table, or the user keeps a mounted folder that no registry knows and that no normal end removes. The test has the ingredients for this, but it never makes the service die.

The new case therefore needs an abrupt end. I choose QProcess::kill, which sends SIGKILL on Linux, because the service cannot catch that signal and so cannot clean up. The helper header also has stopVfsService, which sends SIGTERM. The service may well handle SIGTERM and tidy up, and I would have to check that before relying on either behaviour. With SIGKILL there is nothing to check.

The helper killService expects QProcess::CrashExit, the mirror of what endService expects. It disconnects the holder only after the process has finished, so the idle period cannot start while the service is still alive. Finally it waits until the bus name is free. Without that wait, startService could see the old owner's name for a moment and take it for the new process.

The case makes three mounts before the first start: sshfs on sftp/erin@host, and curlftpfs on ftp/erin@host and ftp/frank@host. The first fuseMounts() call must give exactly three entries, among them sftp://erin@host/ with the folder /sftp/erin@host below the mount root. Comparing the whole map is stricter than looking up single keys, because an unexpected entry fails too.

Then I register one FUSE entry and one network entry by call. The FUSE entry is davs://z/ on a plain folder, which raises the map size from three to four. The network entry has the key sftp://erin@host/, the path sftp://erin@host/pub, a local path on the mounted pub folder and the type 30000 that addNetworkMount packs. I check all three fields of this entry, as they should come back as they were sent. Its local path is not empty and 30000 is Entry::CustomUrlType, so localPath() returns the stored text without asking the VFS.

After the kill, all three folders must still be mount points. This check guards the premise of the case. If something had unmounted them, the later comparison would fail for a reason that has nothing to do with the next start.

While no service runs, I change the mount table in both directions. The mount on ftp/erin@host is taken off, and a new sshfs mount appears on sftp/frank@host:2222~. The next run must then report three entries again, but different ones: ftp://erin@host/ is gone and sftp://frank@host:2222/~/ is there. A service that restored a saved list would fail on both of these, and one that read nothing would fail on the whole map. The same comparison shows that davs://z/ is forgotten, since it was never a mount. The network registry must be empty, as after a normal end.

A mount that was taken over should also count as a full registration. So I try to register sftp://erin@host/ again, with another folder, and expect the MountExists error. Then the run ends normally, and the three folders it held must no longer exist, while the plain davs folder stays. This includes an ftp folder, so the normal end is pinned for both kinds of daemon.

I considered extending the long case with a third run instead. Its steps depend on each other, so an early failure would hide the new checks, and its own second run needs the empty map that it expects now. A case with its own mounts and its own starts can fail alone and can be run alone by name.

A second case does bring a problem that a single case did not have. If the long case fails halfway, its QProcess still runs and the mounts that match the service's folders are still there. The next startService would meet a running process, and an exact map comparison would see foreign entries. A cleanup() slot solves this, because Qt Test calls it after each test function, whether it passed or not.

cleanup() kills a service that is still running and waits for the name, then unmounts what is left. For that, mount() has to remember each folder it mounted successfully, and m_mounts holds them. isMountPoint filters out the folders that the service or the case already unmounted. I do not assert on the unmount in cleanup(). One failure there should not stop the loop, and a matching mount that stayed behind would show up in the next case's map. The mounts that the service must leave alone are checked inside the long case, so taking them off afterwards weakens nothing.

The mount options for the two daemons are local to the long case today. Both cases need the same strings, so they move to the file's constants under the same names, sshfs and ftp, and the existing mount calls stay as they are. The fusermount call is wanted in three situations, so it becomes a small unmount helper that still passes -u and the folder. The two existing unmount steps give the same command as before and keep their QVERIFY.

The comment on lifeTime says that both runs of the case wait for it, which is no longer the full picture with two cases, so I reword it. The value stays at 1500. The new case waits for that idle time only once, at its single normal end, since the killed run ends at once. Nothing in the service has to change, because the case only pins down what a start from the mount table already implies.

@@ -25,8 +25,12 @@
 const QString networkInterface = QStringLiteral("kavolinux.FileManager.NetworkMountsManager");
 const QString networkPath = QStringLiteral("/NetworkMountsManager");
 // Milliseconds without a client before the service ends, as written into its settings. It is short
-// because both runs of the case wait for it, so a client must hold the service in between.
+// because the cases wait for it at every normal end, so a client must hold the service in between.
 const int lifeTime = 1500;
+// Mount options that make archivemount pose as the jobs' daemons. The sshfs mounts are marked by
+// their subtype, the curlftpfs ones by a source that starts with "curlftpfs#".
+const QString sshfs = QStringLiteral("readonly,subtype=sshfs,fsname=bob@host:");
+const QString ftp = QStringLiteral("readonly,fsname=curlftpfs#ftp://host/");
 
 // The map arrives as a variant with a still packed D-Bus argument, which qdbus_cast unpacks into
 // the map type.
@@ -70,6 +74,8 @@
     QString m_mountRoot;
     QString m_tar;
     QProcess m_service;
+    // The folders mounted by the running case, for cleanup().
+    QStringList m_mounts;
 
     // A relative path is placed below the service's mount root, an absolute one is taken as it is.
     // An existing folder is fine; a null string means that it could not be made, which mount()
@@ -86,8 +92,17 @@
     bool mount(const QString& options, const QString& path)
     {
         const QString dir = folder(path);
-        return !dir.isEmpty()
-            && run(QStringLiteral("archivemount"), {QStringLiteral("-o"), options, m_tar, dir});
+        if (dir.isEmpty()
+            || !run(QStringLiteral("archivemount"), {QStringLiteral("-o"), options, m_tar, dir}))
+            return false;
+        m_mounts.append(dir);
+        return true;
+    }
+
+    // Takes a mount off from outside, without telling the service.
+    bool unmount(const QString& dir)
+    {
+        return run(QStringLiteral("fusermount"), {QStringLiteral("-u"), dir});
     }
 
     bool startService()
@@ -107,6 +122,18 @@
                               QStringLiteral("capture"), {}, holder)
                    .type()
             == QDBusMessage::ReplyMessage;
+    }
+
+    // The service's sudden end, by a signal it cannot catch, so that no clean-up of its own runs.
+    // The holder leaves only afterwards, and the name must be free before the next start, which
+    // would otherwise take the old owner for the new one.
+    bool killService(const QString& holder)
+    {
+        m_service.kill();
+        const bool killed =
+            m_service.waitForFinished(30000) && m_service.exitStatus() == QProcess::CrashExit;
+        QDBusConnection::disconnectFromBus(holder);
+        return killed && waitForVfsService(false);
     }
 
     // The service's normal end: its last client leaves and the idle time runs out.
@@ -140,15 +167,28 @@
                     {QStringLiteral("-C"), content, QStringLiteral("-cf"), m_tar, QStringLiteral("pub")}));
     }
 
+    // Runs after each case, a failed one too, so that the next one meets neither a running service
+    // nor mounts that it did not make.
+    void cleanup()
+    {
+        if (m_service.state() != QProcess::NotRunning) {
+            m_service.kill();
+            m_service.waitForFinished();
+            waitForVfsService(false);
+        }
+        // Not asserted, so that one failure does not keep the others mounted.
+        for (const QString& dir : qAsConst(m_mounts)) {
+            if (isMountPoint(dir))
+                unmount(dir);
+        }
+        m_mounts.clear();
+    }
+
     // One long case, because each step builds on the state left by the one before: mounts first,
     // then the service that finds them, registrations by call, unmounts from outside, the normal
     // end and a second run.
     void registriesOfOneRun()
     {
-        // The sshfs mounts are marked by their subtype, the curlftpfs ones by a source that starts
-        // with "curlftpfs#".
-        const QString sshfs = QStringLiteral("readonly,subtype=sshfs,fsname=bob@host:");
-        const QString ftp = QStringLiteral("readonly,fsname=curlftpfs#ftp://host/");
         QVERIFY(mount(sshfs, QStringLiteral("sftp/bob@host")));
         QVERIFY(mount(sshfs, QStringLiteral("sftp/bob@host:2222~")));
         QVERIFY(mount(ftp, QStringLiteral("ftp/bob@host")));
@@ -227,8 +267,8 @@
         QCOMPARE(network.value(QStringLiteral("ftp://bob@host/")).localPath(), ftpFolder + QStringLiteral("/"));
 
         // Mounts that go behind the service's back leave both registries.
-        QVERIFY(run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountRoot + QStringLiteral("/ftp/host:2121")}));
-        QVERIFY(run(QStringLiteral("fusermount"), {QStringLiteral("-u"), ftpFolder}));
+        QVERIFY(unmount(m_mountRoot + QStringLiteral("/ftp/host:2121")));
+        QVERIFY(unmount(ftpFolder));
         QTRY_VERIFY(!fuseMounts().contains(QStringLiteral("ftp://host:2121/")));
         QTRY_VERIFY(!fuseMounts().contains(QStringLiteral("ftp://bob@host/")));
         // Only the entry whose local path lay on the unmounted folder goes. The one with an empty
@@ -261,6 +301,63 @@
         QVERIFY(endService(QStringLiteral("holder2")));
     }
 
+    // A killed service leaves its mounts behind. The next run goes by the system's table as it is
+    // then, not by what the killed one knew.
+    void mountsAfterKilledRun()
+    {
+        QVERIFY(mount(sshfs, QStringLiteral("sftp/erin@host")));
+        QVERIFY(mount(ftp, QStringLiteral("ftp/erin@host")));
+        QVERIFY(mount(ftp, QStringLiteral("ftp/frank@host")));
+        QVERIFY(startService());
+        QVERIFY(captureService(QStringLiteral("killed")));
+        StringMap expected{
+            {QStringLiteral("ftp://erin@host/"), m_mountRoot + QStringLiteral("/ftp/erin@host")},
+            {QStringLiteral("ftp://frank@host/"), m_mountRoot + QStringLiteral("/ftp/frank@host")},
+            {QStringLiteral("sftp://erin@host/"), m_mountRoot + QStringLiteral("/sftp/erin@host")}};
+        QCOMPARE(fuseMounts(), expected);
+
+        // Known by call alone, so these two must end with the process.
+        const QString plain = folder(QStringLiteral("kio-fuse/dav/z"));
+        QCOMPARE(addFuseMount(QStringLiteral("davs://z/"), plain).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(fuseMounts().size(), expected.size() + 1);
+        const QString key = QStringLiteral("sftp://erin@host/");
+        const QString pub = m_mountRoot + QStringLiteral("/sftp/erin@host/pub");
+        QCOMPARE(addNetworkMount(key, QStringLiteral("sftp://erin@host/pub"), pub).type(),
+                 QDBusMessage::ReplyMessage);
+        const StringEntryMap network = networkMounts();
+        QCOMPARE(network.keys(), (QStringList{key}));
+        // All three fields come back as they were sent.
+        QCOMPARE(network.value(key).path(), QStringLiteral("sftp://erin@host/pub"));
+        QCOMPARE(network.value(key).localPath(), pub);
+        QCOMPARE(network.value(key).type(), int(Entry::CustomUrlType));
+
+        QVERIFY(killService(QStringLiteral("killed")));
+        for (const QString& dir : qAsConst(expected))
+            QVERIFY2(isMountPoint(dir), qPrintable(dir));
+
+        // While no service runs, one mount goes and another one comes.
+        QVERIFY(unmount(expected.take(QStringLiteral("ftp://erin@host/"))));
+        QVERIFY(mount(sshfs, QStringLiteral("sftp/frank@host:2222~")));
+        expected.insert(QStringLiteral("sftp://frank@host:2222/~/"),
+                        m_mountRoot + QStringLiteral("/sftp/frank@host:2222~"));
+
+        QVERIFY(startService());
+        QVERIFY(captureService(QStringLiteral("successor")));
+        QCOMPARE(fuseMounts(), expected);
+        QVERIFY(networkMounts().isEmpty());
+        // A mount taken over holds its key like any other.
+        const QDBusMessage refused = addFuseMount(key, plain);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(),
+                 QStringLiteral("kavolinux.FileManager.FuseMountsManager.MountExists"));
+
+        // The normal end cleans up the mounts taken over, too.
+        QVERIFY(endService(QStringLiteral("successor")));
+        for (const QString& dir : qAsConst(expected))
+            QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+        QVERIFY(QFileInfo::exists(plain));
+    }
+
 public Q_SLOTS:
     // Public because Qt Test runs private slots as cases. It must remain a slot, since the D-Bus
     // connection finds it by its signature.
